Monochrome and 24-bit bitmaps still take the slow path for row reads, row writes and span fills. Every pixel goes through the single-pixel accessors, which find the row and branch on the format again each time, while the other formats walk the row directly. Blits, fills and mask work on these two formats therefore cost far more per pixel than they need to. Please have them work directly on the row's bytes as well, with monochrome fills handling whole bytes where they can. The pixels produced must stay exactly the same, including neighbours that share a byte with a span's ends.

The row functions treat the formats unequally. `ReadRow` and `WriteRow` have direct loops for the byte, word and dword formats, but their `default` branches call `ReadRaw` or `WriteRaw` once per pixel. Those two branches serve `Mono1` and `Rgb24`. `FillSpan` does the same in its own `default` branch, and it is the worst case, because each pixel needs a `ReadRaw`, an `ApplyRop2` and a `WriteRaw`, even for `R2_COPYPEN`, where the value just read is ignored.

The cost comes from repeating work that is constant for the whole span. Each accessor call computes `bitmap.Row(y)` again and switches on `bitmap.format` again. For `Mono1` there is a further waste: a fill changes one bit per iteration although eight pixels sit in each byte, so the same byte is loaded and stored up to eight times.

This matters because the callers work in rows. Blits and icon code read and write rows of pixels, and the device context fills rectangles by calling `FillSpan` with `R2_COPYPEN` for each row. Masks are the natural use of `Mono1`, so I expect that format to turn up often in icon and image-list drawing, not only in rare cases.

For a fill of `Mono1`, the important fact is that `ApplyRop2` works bit by bit. If the pen is widened to 0xFF for raw 1 and to 0x00 for raw 0, applying the operation to a whole byte gives the same eight results as applying it to eight separate pixels. That holds for the truth-table operations as well as for the ones with their own case, so `FillMono` needs no separate logic per operation.

The ends of the span need care, since the first and last bytes may also hold pixels outside it. The leftmost pixel is in the top bit, so the first byte's mask is `0xFF >> (x0 & 7)` and the last byte's mask is `0xFF << (7 - ((x1 - 1) & 7))`, cut to a byte. When both ends fall in the same byte, the two masks are combined with `&`. `MergeBits` then replaces only the selected bits and leaves the others alone.

Take a `Mono1` row starting 0xFF, 0xFF, 0xFF and a fill of columns 3 to 17 with raw 0 under `R2_COPYPEN`, so `x0` is 3 and `x1` is 18. The present loop runs fifteen times, each time reading and writing one bit, and leaves 0xE0, 0x00, 0x3F. With `FillMono`, the first mask is 0x1F and the last is 0xC0. The first byte becomes 0xE0, the middle byte is set by `memset`, and the last becomes 0x3F. The bytes are the same, with one store for each of them.

`Rgb24` has no shared bytes between pixels, so the gain there is just a pointer that moves by three. The layout, blue then green then red, is currently written out in both `ReadRaw` and `WriteRaw`. I would otherwise have to repeat it in four more loops, so I put it into `LoadRgb24` and `StoreRgb24` and let the single-pixel accessors use them too. The byte order then has one definition for loading and one for storing.

For `R2_COPYPEN` on `Rgb24`, a raw value with three equal bytes, such as black, white or any grey, can be filled with `memset`. The test is `raw == (raw & 0xFF) * 0x010101u`. Other colours store three bytes per pixel without reading the destination. Any other operation except `R2_NOP`, which returns at once, loads, combines and stores: raw 0xFF8040 under `R2_XORPEN` over 0x102030 gives 0xEFA070, stored as 0x70, 0xA0, 0xEF, exactly as the present path does.

The present `default` branch applies `& mask` after `ApplyRop2`, because operations such as `R2_NOT` set the high bits of a 32-bit value. The new fills do not need that step. `StoreRgb24` writes only the low 24 bits, and the `Mono1` code either casts to `uint8_t` or goes through `MergeBits`, which masks the incoming bits. So inverting a monochrome pixel still gives only 0 or 1 for that pixel.

I considered extending `FillTyped` to cover these formats, since it already holds the loops for the typed formats. It does not fit: its template parameter is one element per pixel, which neither a packed bit nor a three-byte pixel provides. A small proxy type could imitate such an element, but it would hide the whole-byte shortcut, which is the main benefit for `Mono1`. Two plain functions next to it are easier to follow.

For `ReadRow` on `Mono1`, I keep a byte pointer and a shift that counts down from `7 - (x & 7)`, moving to the next byte after shift 0. The pointer is dereferenced only inside the loop body, so a span ending on a byte boundary never reads the following byte. I prefer this to a lookup table that unpacks eight pixels at a time, because the output is one `uint32_t` per pixel anyway and a table would need separate handling for unaligned ends.

`WriteRow` on `Mono1` collects the bits for one byte at a time, together with a mask of the columns it covers, and merges them once. As in `WriteRaw`, only bit 0 of each input value counts. For example, writing the values 1, 0, 1 at column 6 over 0x00, 0x00 covers two bits of the first byte and one of the second. It leaves 0x02 and 0x80, which is what three `WriteRaw` calls leave today.

Once both formats have their own case, the `default` branches have nothing left to handle, so they go away. `PixelFormat` has six values and each switch then names all of them, which also lets a compiler warn if a format is added later without a loop. The comments above `ReadRow` and `WriteRow` that say these formats go through the accessors become false and need rewording. Empty spans stay harmless: `FillSpan` returns before its switch when `x1 <= x0`, and the new row loops do nothing for a count of 0.

A test should compare the row functions against the single-pixel accessors, which keep their results. For `Mono1`, it should try every start column from 0 to 7 with lengths from 1 to about 24, over all sixteen R2 codes and both pen values, starting from a mixed bit pattern. It should compare whole rows, so that a damaged neighbour outside the span is caught. For `Rgb24`, one grey and one colour with three different bytes are needed to reach both copy paths, plus `R2_NOT` to show that the bytes next to the span are untouched.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace gdi_internal {
+
+namespace {
+
+// Three bytes, lowest first: raw 0x00RRGGBB is stored as BB, GG, RR.
+inline uint32_t LoadRgb24(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The same layout; the top byte of raw is dropped.
+inline void StoreRgb24(uint8_t* p, uint32_t raw) {
+  p[0] = static_cast<uint8_t>(raw);
+  p[1] = static_cast<uint8_t>(raw >> 8);
+  p[2] = static_cast<uint8_t>(raw >> 16);
+}
+
+// Takes the bits selected by mask from bits and keeps the byte's others.
+inline void MergeBits(uint8_t& byte, uint32_t bits, uint32_t mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+}  // namespace
 
 // Uses squared Euclidean distance in RGB; the strict < keeps the lowest index among ties, and an
 // exact match ends the search. For example, 0x808080 against a black-and-white palette is 49152
@@ -48,11 +69,7 @@
     case PixelFormat::Indexed8: return row[x];
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: return reinterpret_cast<const uint16_t*>(row)[x];
-    case PixelFormat::Rgb24: {
-      const uint8_t* p = row + 3 * x;
-      // Three bytes, lowest first: raw 0x00RRGGBB is stored as BB, GG, RR.
-      return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
+    case PixelFormat::Rgb24: return LoadRgb24(row + 3 * x);
     // The top byte of a 32-bit pixel is dropped, so raw values stay within 24 bits.
     case PixelFormat::Rgb32: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
@@ -72,19 +89,13 @@
     case PixelFormat::Indexed8: row[x] = static_cast<uint8_t>(raw); return;
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(raw); return;
-    case PixelFormat::Rgb24: {
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(raw);
-      p[1] = static_cast<uint8_t>(raw >> 8);
-      p[2] = static_cast<uint8_t>(raw >> 16);
-      return;
-    }
+    case PixelFormat::Rgb24: StoreRgb24(row + 3 * x, raw); return;
     case PixelFormat::Rgb32: reinterpret_cast<uint32_t*>(row)[x] = raw & 0xFFFFFF; return;
   }
 }
 
-// Callers keep columns x to x+count-1 inside the bitmap. Byte, word and dword formats get direct
-// loops; Mono1 and Rgb24 go pixel by pixel through ReadRaw.
+// Callers keep columns x to x+count-1 inside the bitmap. Every format has a direct loop that gives
+// the same values as ReadRaw.
 void ReadRow(const BitmapObject& bitmap, int x, int y, int count, uint32_t* out) {
   const uint8_t* row = bitmap.Row(y);
   switch (bitmap.format) {
@@ -102,14 +113,29 @@
       for (int i = 0; i < count; ++i) out[i] = p[i] & 0xFFFFFF;
       return;
     }
-    default:
-      for (int i = 0; i < count; ++i) out[i] = ReadRaw(bitmap, x + i, y);
-      return;
-  }
-}
-
-// Callers keep the span inside the bitmap. Mono1 and Rgb24 go through WriteRaw, and Rgb32 writes
-// clear the top byte.
+    case PixelFormat::Rgb24: {
+      const uint8_t* p = row + 3 * x;
+      for (int i = 0; i < count; ++i, p += 3) out[i] = LoadRgb24(p);
+      return;
+    }
+    case PixelFormat::Mono1: {
+      const uint8_t* p = row + (x >> 3);
+      int shift = 7 - (x & 7);
+      for (int i = 0; i < count; ++i) {
+        out[i] = (*p >> shift) & 1;
+        // After the lowest bit comes the top bit of the next byte.
+        if (--shift < 0) {
+          shift = 7;
+          ++p;
+        }
+      }
+      return;
+    }
+  }
+}
+
+// Callers keep the span inside the bitmap. Mono1 pixels are gathered and stored a byte at a time,
+// and Rgb32 writes clear the top byte.
 void WriteRow(BitmapObject& bitmap, int x, int y, int count, const uint32_t* in) {
   uint8_t* row = bitmap.Row(y);
   switch (bitmap.format) {
@@ -127,9 +153,25 @@
       for (int i = 0; i < count; ++i) p[i] = in[i] & 0xFFFFFF;
       return;
     }
-    default:
-      for (int i = 0; i < count; ++i) WriteRaw(bitmap, x + i, y, in[i]);
-      return;
+    case PixelFormat::Rgb24: {
+      uint8_t* p = row + 3 * x;
+      for (int i = 0; i < count; ++i, p += 3) StoreRgb24(p, in[i]);
+      return;
+    }
+    case PixelFormat::Mono1: {
+      int i = 0;
+      while (i < count) {
+        uint8_t& byte = row[(x + i) >> 3];
+        uint32_t bits = 0, covered = 0;
+        // As in WriteRaw, only bit 0 of each value counts.
+        for (uint32_t bit = 0x80u >> ((x + i) & 7); bit != 0 && i < count; bit >>= 1, ++i) {
+          covered |= bit;
+          if (in[i] & 1) bits |= bit;
+        }
+        MergeBits(byte, bits, covered);
+      }
+      return;
+    }
   }
 }
 
@@ -155,6 +197,45 @@
   }
 }
 
+// Columns [x0, x1) of a Mono1 row, at least one. Raster operations work bit by bit, so a pen of
+// eight equal bits combines a whole byte at once; only the two end bytes need masks. For example,
+// columns 3 to 17 take 0x1F of the first byte, all of the second and 0xC0 of the third.
+void FillMono(uint8_t* row, int x0, int x1, uint32_t raw, int rop2) {
+  if (rop2 == R2_NOP) return;
+  const uint32_t pen = (raw & 1) ? 0xFF : 0x00;
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const uint32_t firstMask = 0xFFu >> (x0 & 7);
+  const uint32_t lastMask = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFF;
+  if (first == last) {
+    MergeBits(row[first], ApplyRop2(rop2, pen, row[first]), firstMask & lastMask);
+    return;
+  }
+  MergeBits(row[first], ApplyRop2(rop2, pen, row[first]), firstMask);
+  if (rop2 == R2_COPYPEN) {
+    std::memset(row + first + 1, static_cast<int>(pen), last - first - 1);
+  } else {
+    for (int i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>(ApplyRop2(rop2, pen, row[i]));
+  }
+  MergeBits(row[last], ApplyRop2(rop2, pen, row[last]), lastMask);
+}
+
+void FillRgb24(uint8_t* p, int count, uint32_t raw, int rop2) {
+  switch (rop2) {
+    case R2_NOP: return;
+    case R2_COPYPEN:
+      // Black, white and the greys have three equal bytes.
+      if (raw == (raw & 0xFF) * 0x010101u) {
+        std::memset(p, static_cast<int>(raw & 0xFF), 3 * count);
+        return;
+      }
+      for (int i = 0; i < count; ++i, p += 3) StoreRgb24(p, raw);
+      return;
+    default:
+      for (int i = 0; i < count; ++i, p += 3) StoreRgb24(p, ApplyRop2(rop2, raw, LoadRgb24(p)));
+      return;
+  }
+}
+
 }  // namespace
 
 void FillSpan(BitmapObject& bitmap, int y, int x0, int x1, uint32_t raw, int rop2) {
@@ -174,10 +255,9 @@
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: FillTyped(reinterpret_cast<uint16_t*>(row) + x0, count, raw, mask, rop2); return;
     case PixelFormat::Rgb32: FillTyped(reinterpret_cast<uint32_t*>(row) + x0, count, raw, mask, rop2); return;
-    // Mono1 and Rgb24 have no typed loop, so each pixel is read, combined and written back.
-    default:
-      for (int x = x0; x < x1; ++x) WriteRaw(bitmap, x, y, ApplyRop2(rop2, raw, ReadRaw(bitmap, x, y)) & mask);
-      return;
+    // Neither a packed bit nor a three-byte pixel is a typed element, so these have their own fills.
+    case PixelFormat::Rgb24: FillRgb24(row + 3 * x0, count, raw, rop2); return;
+    case PixelFormat::Mono1: FillMono(row, x0, x1, raw, rop2); return;
   }
 }
 
